The list of marks can be filtered by tag, and its text filter also matches tags, but a row gives no sign of the tags a mark has. A reader cannot tell why a mark matched or check how it is tagged. Show a mark's tags when the pointer rests on its row, and include them at the end of the row's accessible name. Headings and marks without tags stay as they are.

MarkLine carries a tags string, separated by commas, and MarksChoice matches marks by a whole tag or by a part of the text, note or tags. MarkRow::show uses line.text and line.note for its labels and ignores line.tags. spokenMark ignores them as well: its Note sentence is built from the note and the marked text only. A mark that matches a filter only through its tag therefore looks and sounds unrelated to what the user typed. The data already reaches both functions, so the gap is purely one of presentation.

For the visible part I choose a tooltip on the row. Adding the tags to _note would mix the user's own words with metadata, and the tags could disappear when a long note is cut. A third label would make each tagged row taller and would need a new member in the class. The tooltip leaves both labels alone. Its text goes through isolatedText and then displayText with maxTextLength, the limit the labels already use, so a very long list of tags stays bounded. The widget is probably reused for other lines as the list scrolls, so show has to set the tooltip on every call. For a heading or a line without tags it passes an empty text, which removes the previous tooltip.

A tooltip does not help someone who uses a screen reader, so the accessible name needs the tags too. The existing sentences differ by kind, and repeating the tags in each of them would double the number of translated formats. I would rather keep those sentences in an internal helper and let spokenMark append one common ending. The tags come last because the kind and the text identify the mark. The pane cuts the label to maxLabelLength through displayText, so for a very long mark the tags are the part that is lost, which I find acceptable.

Take a note "compare" on the text "after it" with the tags "rain,river". At present spokenMark returns "Note: compare. On: after it", with isolation characters around each inserted text, and the row has no tooltip from show. With the change, spokenMark returns the same sentence followed by ". Tags: rain,river", and the tooltip reads "Tags: rain,river", with the tags isolated in both. The commas appear exactly as they are stored. If tags is empty, the sentence is the same as today.

A test should pin down the ending for a tagged mark, the unchanged sentence for an untagged one, and a heading whose tags happen to be filled, which must still return only its own text. The existing expectation of "Bookmark: after it" holds as long as that line has no tags, which is probably so but worth checking. Showing a tagged line and then an untagged one in the same MarkRow should leave no tooltip behind. The two new formats, "Tags: %s" and "%s. Tags: %s", appear in English until the translations include them.

@@ -52,6 +52,12 @@
     _note.set_text(displayText(plainText(line.note), maxTextLength));
     // Headings never show a note, and marks show one only if it has text.
     _note.set_visible(!isHeading && !line.note.empty());
+    // The tags are in a tooltip, cut to the same length as the labels, so they do not make the row
+    // taller. The widget can show another line later, so a line without tags removes the tooltip.
+    const bool hasTags = !isHeading && !line.tags.empty();
+    set_tooltip_text(hasTags
+            ? displayText(formatted(_("Tags: %s"), isolatedText(line.tags).c_str()), maxTextLength)
+            : Glib::ustring());
     // Headings cannot be clicked, so they keep the default cursor.
     set_cursor(isHeading ? "default" : "pointer");
     if (isHeading)
@@ -65,7 +71,10 @@
     set_css_classes(classes);
 }
 
-std::string spokenMark(const MarkLine& line)
+namespace {
+
+// Builds the sentence for the kind of the line. spokenMark adds the tags.
+std::string spokenWithoutTags(const MarkLine& line)
 {
     // The text is isolated so that a right-to-left text does not reorder the sentence around it.
     const auto text = isolatedText(line.text.empty() ? _("A page without text") : line.text);
@@ -80,6 +89,17 @@
     default:
         return formatted(_("Note: %s. On: %s"), isolatedText(line.note).c_str(), text.c_str());
     }
+}
+
+}
+
+std::string spokenMark(const MarkLine& line)
+{
+    const auto sentence = spokenWithoutTags(line);
+    if (line.kind == MarkLine::Kind::Heading || line.tags.empty())
+        return sentence;
+    // The tags come last, after the kind and the text that identify the mark.
+    return formatted(_("%s. Tags: %s"), sentence.c_str(), isolatedText(line.tags).c_str());
 }
 
 std::string colorTitle(const std::string& color)
